ContentCheck should accept a copy of a ContentFile wherever it accepts the folder's own entry. Today a document stored for a file is not found when Document is asked with an equal copy. Adding a document, an asset or a build through a copy also ties that content to an object that may soon be gone. A build added this way loses the places its findings should name. A copy with the same kind and path as one of the folder's files should count as that file. Files the folder does not hold should behave as they do now.

ContentCheck identifies a file by the address of its ContentFile. Document searches documents_ with &file, AddDocument stores under &file, AddResource appends &file beside the asset, and AddBuilt writes &file into the BuiltContent. This works as long as each caller passes a reference to the element that lives in folder_. The comment in Document states the limit openly: a copy finds nothing even when its fields are equal.

Nothing in the interface enforces that limit. The parameters are const ContentFile&, and ContentFile is a plain copyable struct, so a loop written with auto instead of const auto&, or a struct that keeps a file by value, compiles without a warning. The lookup then returns null, which is also the answer for a file that did not parse. A rule that makes this mistake gets a wrong answer that looks like a legitimate one.

The adding side is worse, because the address outlives the call. If AddResource or AddBuilt receives a copy that is local to the caller, resources_ or the BuiltContent keeps a pointer to an object that ends with the caller's scope. Rules later read built->file, for instance to report on *stage.built->file, and that would be a read through a dangling pointer. I know of no caller that does this today, and the validator probably passes the folder's own entries, but one careless by-value loop is enough to cause it.

Take a folder entry of kind Resource with the path Resources/Stages/Track1.json and the name Stages/Track1, and a copy of it. Suppose AddDocument is called with the entry. Under the present lines, Document(entry) returns the root of the JSON, while Document(copy) searches for a different address and returns nullptr. Under the new lines the copy resolves to the entry first, so both calls return the same root.

Now suppose AddBuilt is called with the copy. At present its inner call to Document yields nullptr, so TemplateSource is given kNothing, which has neither "root" nor "objects", and no places are recorded. BuiltContent.file also points at the copy. With the new lines the document of the entry is found, TemplateSource walks the real JSON, and BuiltContent.file points into folder_, so it stays valid as long as the ContentCheck does.

I want the address to remain the key, because the header already fixes the types of documents_ and resources_ and hands out const ContentFile* to the rules. Instead I resolve the caller's reference to the folder's entry in one helper, EntryFor, and use its result where &file is used now. Changing the map to compare by value would need a change to the header, and it would still leave the dangling pointers in resources_ and in BuiltContent.

For the comparison I use kind and path. The name alone is not enough: a resource can be a .json or a .txt file, so two files could share a resource name, and a scene may bear the same name as a template. ContentFolder::Find takes a kind and a name, which makes it unsuitable for the same reason. The path identifies the file on disk, and comparing the kind first is a cheap filter before the path comparison.

The usual caller passes the folder's own entry, and Document may be called often, so that case should not scan the list. Files() returns a vector, whose elements are contiguous, so a range check on the address answers it in constant time. The two pointers may belong to unrelated objects, and the built-in < gives no guaranteed order there. std::less does guarantee a total order, so I use it and include <functional>. Only a file that is not the folder's own entry pays for the linear search.

An empty folder needs no special case. The range is then empty, the check says no, and the search finds nothing. A default-constructed ContentFile has an empty path, which should not match any file that was read from disk.

When the folder has no matching entry, EntryFor returns the reference it was given. Such a file is then stored and looked up by its own address, exactly as now, and its lifetime remains the caller's concern. Throwing would be stricter, but it would break a caller that deliberately adds a file from elsewhere, and that is a separate decision. EntryFor has to return a reference and not a value, since its address is what gets stored. Both operands of its conditional expression are const lvalues of the same type, so no temporary copy is created.

One comment becomes false and another incomplete, and both have to change with the code. The one at the top of the file says that documents and resources are tied by the address in folder_, and it should now mention builds and the treatment of copies. The one in Document says that a copy finds nothing, which is precisely what stops being true. In AddBuilt I resolve the file once at the start and use that entry both for the document lookup and for the BuiltContent, so the two cannot disagree.

A test should add a document through the folder's entry and read it through a copy, then do the reverse, and expect the same root in both cases. It should add an asset and a build through a copy that goes out of scope, and check that FileOf and the build's file equal the address of the entry in Folder().Files(). A component of that build should also report a place from the JSON. Finally, a ContentFile whose path is not in the folder should still give null from Document when nothing was added for it.

@@ -1,14 +1,16 @@
 /*
  * Keeps what was learned about a content folder and answers the rules' questions about it.
- * Documents and resources are tied to files by the address of their ContentFile in folder_. The
- * order of filling matters: AddBuilt looks up the JSON that AddDocument stored for the same file,
- * so that TemplateSource can trace each object to its place. A lookup that finds nothing gives
- * null.
+ * Documents, resources and builds are tied to files by the address of their ContentFile in
+ * folder_. A caller may also pass a copy of such an entry: it is resolved to the entry of the same
+ * kind and path before anything is stored or looked up. The order of filling matters: AddBuilt
+ * looks up the JSON that AddDocument stored for the same file, so that TemplateSource can trace
+ * each object to its place. A lookup that finds nothing gives null.
  */
 #include "validation/ContentCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,33 @@
 
 // Sprites the window draws without a file.
 constexpr std::array<std::string_view, 2> kBuiltInShapes = {"Shapes/RoundedRect", "Shapes/Circle"};
+
+// Whether file is an element of the folder's own list rather than a copy of one. The entries are
+// contiguous, so their address range decides without a search.
+bool IsEntryOf(const ContentFolder& folder, const ContentFile& file) {
+    const std::vector<ContentFile>& files = folder.Files();
+    const ContentFile* const first = files.data();
+    const ContentFile* const last = first + files.size();
+    // std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+    const std::less<const ContentFile*> before{};
+    return !before(&file, first) && before(&file, last);
+}
+
+// The folder's entry that file is or was copied from. A file the folder does not hold is returned
+// as it came, so it is known by its own address and must outlive whatever is stored for it.
+const ContentFile& EntryFor(const ContentFolder& folder, const ContentFile& file) {
+    if (IsEntryOf(folder, file)) {
+        return file;
+    }
+    // The path is compared rather than the name, because a .json and a .txt resource may share
+    // their name.
+    const std::vector<ContentFile>& files = folder.Files();
+    const auto entry =
+        std::find_if(files.begin(), files.end(), [&file](const ContentFile& candidate) {
+            return candidate.kind == file.kind && candidate.path == file.path;
+        });
+    return entry != files.end() ? *entry : file;
+}
 
 }  // namespace
 
@@ -36,9 +65,9 @@
 }
 
 const engine::Json* ContentCheck::Document(const ContentFile& file) const {
-    // The key is the address, so a copy of a ContentFile finds nothing even when its fields are
-    // equal.
-    const auto found = documents_.find(&file);
+    // The key is the address of the folder's entry, so a copy of a ContentFile has to be resolved
+    // to that entry first.
+    const auto found = documents_.find(&EntryFor(folder_, file));
     return found != documents_.end() ? &found->second->Root() : nullptr;
 }
 
@@ -80,15 +109,20 @@
 
 void ContentCheck::AddDocument(const ContentFile& file,
                                std::unique_ptr<engine::JsonFile> document) {
-    documents_[&file] = std::move(document);
+    // A copy may end before this object does, so its own address must not become the key.
+    documents_[&EntryFor(folder_, file)] = std::move(document);
 }
 
 void ContentCheck::AddResource(const ContentFile& file, std::shared_ptr<engine::Asset> asset) {
-    resources_.emplace_back(&file, std::move(asset));
+    // FileOf and AssetsOf hand this pointer out, so it has to be the folder's entry.
+    resources_.emplace_back(&EntryFor(folder_, file), std::move(asset));
 }
 
 void ContentCheck::AddBuilt(const ContentFile& file, std::vector<engine::GameObject*> roots) {
-    const engine::Json* document = Document(file);
+    // Rules read BuiltContent::file long after this call, so it has to be the folder's entry and
+    // not a copy that the caller may drop.
+    const ContentFile& entry = EntryFor(folder_, file);
+    const engine::Json* document = Document(entry);
     // Stands in for a missing document: it has neither "root" nor "objects", so TemplateSource
     // records no places.
     static const engine::Json kNothing = engine::Json::object();
@@ -102,7 +136,7 @@
     // Each entry has its own allocation, so the pointers that ComponentsOf and BuiltTemplate hand
     // out stay valid when built_ grows.
     auto built = std::make_unique<BuiltContent>(
-        BuiltContent{&file, roots, TemplateSource(document ? *document : kNothing, roots)});
+        BuiltContent{&entry, roots, TemplateSource(document ? *document : kNothing, roots)});
     built_.push_back(std::move(built));
 }
 
